When one of a browser's three native-messaging policies cannot be read, CheckPolicies ignores the other two, even those it has already read. A blocklist that shuts the host out goes unreported, and NativeMessagingUserLevelHosts 0 no longer discounts HKCU registrations, so the registration check works from wrong defaults. Policies that can be read should still be reported and reach the outcome. The unreadable ones should still give a single problem with today's wording. If the blocklist names the host but the allowlist cannot be read, say that the block is undecided and do not mark the host blocked.

CheckPolicies joins its three reads with || and compares each result with Lookup::kFailed. If any of them fails, it reports "its policies cannot be read." and returns. The outcome then holds the defaults it was reset to: blocked is false and user_level_hosts is true. Those are the values a browser without any policies gets, so the caller cannot tell an unread policy from an absent one, and whatever was read successfully is lost.

The cause is that one early return covers three independent questions. The two lists together decide whether the browser may start the host, while NativeMessagingUserLevelHosts decides whether HKCU registrations count. A failure to read the number says nothing about the lists, and the reverse holds too. The short-circuit makes it worse, because a blocklist that fails first means the allowlist and the number are never even looked up.

Take a machine whose HKLM blocklist contains the line "*", with no allowlist in either hive, and where reading NativeMessagingUserLevelHosts fails. Under the present lines the report has one problem, the one about unreadable policies, and blocked stays false although the blocklist was read and clearly applies. After the change the same problem comes first, the existing NativeMessagingBlocklist problem follows it, and blocked is true. The report then counts two problems where it counted one, which is right because they need different remedies.

Simply dropping the return is not safe, because PolicyValue cannot express a failure. In both read functions, set is assigned from found before the Join that fills where. If that Join runs out of memory, the function returns kFailed while set is already true and where may be incomplete. Today the early return hides this, but once the code carries on after a failure, such a value would be treated as a good one and its broken key would be quoted in a message.

So I give PolicyValue a failed flag beside set and let each read function fill both after the Join. The flag set becomes true only when the value was found and where is complete, and failed becomes true when either the lookup or the Join fails. A wrong type still leaves set false and is not a failure, exactly as now. Since the struct then carries everything CheckPolicies needs, the Lookup return value is redundant and both functions can return void. Both live in the anonymous namespace, so no other file is affected.

I considered keeping the return values and storing three Lookup locals in CheckPolicies. That would leave two sources of truth, with set sometimes contradicting the returned result, and each use of set would need a second check beside it. I also considered one problem per unreadable policy. A user who may not read the policy keys probably fails on all three for the same reason, and three identical remedies add nothing. One problem with the present text and the present fix is enough, so that wording stays.

The case that needs thought is a blocklist that names the host together with an allowlist that cannot be read. An allowlist entry overrides the blocklist, so whether the block stands is unknown. Because allow.set is false after a failure, allowed is false as well, and the existing condition listed && !allowed would declare the host blocked and claim that no NativeMessagingAllowlist names it. That claim would be unfounded, so this case has to be tested before the ordinary block.

For it I report a note rather than a second problem, since the unreadable policy is already counted as a problem. The note quotes the blocklist's key and says that the list blocks the host unless NativeMessagingAllowlist names it, and that this list cannot be read. The flag blocked stays false, which is also what the outcome holds in this case today. I leave the allowlist's key out of the text, because where may be empty or cut short after a failed Join.

As a second example, let the HKLM blocklist contain the host's exact name, let the allowlist read fail, and let HKCU hold NativeMessagingUserLevelHosts 0 with no such value in HKLM. The present lines give one problem, with user_level_hosts still true. The new lines give that problem, then the note about the undecided block, and then the existing path for the number sets user_level_hosts to false. The registration check calls CheckPolicies for the browser and takes this outcome, so it learns that the HKCU entries do not count.

The opposite failures are simpler. If the blocklist cannot be read, listed is false and neither list message appears; the problem alone says that the answer is incomplete. If the number cannot be read, user_level.set is false, so HKCU entries keep counting, as they do now after a failure. I extend the comment above that condition, because it should say that an unread value falls on the same side as a nonzero one.

The search order does not change. A missing value still moves the search from HKLM to HKCU, and any other result still ends it at that hive, so an unreadable machine policy is not replaced by the user's. When every read succeeds, the messages and the outcome are the same as before. The one difference in access is that the allowlist and the number are now looked up even after an earlier failure, which costs at most a few more registry reads.

Tests can use a table-backed DiagnoseSystem. They should pin a failing number beside a standing block, expecting blocked to be true and both problems in that order. They should pin a failing allowlist beside a listed host, expecting the note, blocked false and a single problem. A failing blocklist beside a 0 should give user_level_hosts false with its source filled in. Finally, a browser for which all three reads fail should still give one problem and the default outcome.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// A policy's value and the key it was read from: the machine's policy
-// overrides the user's.
+// How the search for a policy ended and the key it ended at: the machine's
+// policy overrides the user's.
 struct PolicyValue {
+  // The value was read and where names its key in full.
   bool set = false;
+  // The policy could not be read, so whether it is set is unknown. Never true together with set.
+  bool failed = false;
   DString where;
 };
 
-Lookup ReadPolicyList(DiagnoseSystem* system, const char* policies, const char* name,
-                      DString* lines, PolicyValue* value) {
+// Both flags of value stay false when neither hive has the list.
+void ReadPolicyList(DiagnoseSystem* system, const char* policies, const char* name,
+                    DString* lines, PolicyValue* value) {
   const Hive kOrder[] = {Hive::kLocalMachine, Hive::kCurrentUser};
   for (Hive hive : kOrder) {
     DString key;
-    if (!Join(&key, "SOFTWARE\\Policies\\", policies, "\\", name)) return Lookup::kFailed;
+    if (!Join(&key, "SOFTWARE\\Policies\\", policies, "\\", name)) {
+      value->failed = true;
+      return;
+    }
     // The machine's policy is read from the 64-bit view only; the user's hive is read through
     // View::kShared.
     View view = hive == Hive::kLocalMachine ? View::k64 : View::kShared;
@@ -31,29 +38,33 @@
     // Only a missing value lets the search go on. Any other result, kFailed included, ends it at
     // this hive, so the user's value is never read when the machine has one.
     if (found == Lookup::kMissing) continue;
-    value->set = found == Lookup::kFound;
-    if (!Join(&value->where, HiveName(hive), "\\", key.c_str())) return Lookup::kFailed;
-    return found;
+    bool named = Join(&value->where, HiveName(hive), "\\", key.c_str());
+    value->failed = found == Lookup::kFailed || !named;
+    value->set = found == Lookup::kFound && named;
+    return;
   }
-  return Lookup::kMissing;
 }
 
-Lookup ReadUserLevel(DiagnoseSystem* system, const char* policies, uint32_t* number,
-                     PolicyValue* value) {
+// Both flags of value stay false when neither hive has the number.
+void ReadUserLevel(DiagnoseSystem* system, const char* policies, uint32_t* number,
+                   PolicyValue* value) {
   const Hive kOrder[] = {Hive::kLocalMachine, Hive::kCurrentUser};
   DString key;
-  if (!Join(&key, "SOFTWARE\\Policies\\", policies)) return Lookup::kFailed;
+  if (!Join(&key, "SOFTWARE\\Policies\\", policies)) {
+    value->failed = true;
+    return;
+  }
   for (Hive hive : kOrder) {
     View view = hive == Hive::kLocalMachine ? View::k64 : View::kShared;
     Lookup found =
         system->ReadNumber(hive, view, key.c_str(), "NativeMessagingUserLevelHosts", number);
     if (found == Lookup::kMissing) continue;
-    value->set = found == Lookup::kFound;
-    if (!Join(&value->where, HiveName(hive), "\\", key.c_str(), " NativeMessagingUserLevelHosts"))
-      return Lookup::kFailed;
-    return found;
+    bool named =
+        Join(&value->where, HiveName(hive), "\\", key.c_str(), " NativeMessagingUserLevelHosts");
+    value->failed = found == Lookup::kFailed || !named;
+    value->set = found == Lookup::kFound && named;
+    return;
   }
-  return Lookup::kMissing;
 }
 
 }  // namespace
@@ -88,22 +99,24 @@
   // Starts at 1 so that an unset value allows user-level hosts; only a 0 that is actually read
   // turns them off.
   uint32_t user_level_number = 1;
-  // A failure in any of the three reads ends this browser's policy check with one problem, and the
-  // outcome keeps its defaults.
-  if (ReadPolicyList(system, browser.policies, "NativeMessagingBlocklist", &block_lines, &block) ==
-          Lookup::kFailed ||
-      ReadPolicyList(system, browser.policies, "NativeMessagingAllowlist", &allow_lines, &allow) ==
-          Lookup::kFailed ||
-      ReadUserLevel(system, browser.policies, &user_level_number, &user_level) == Lookup::kFailed) {
+  // Each policy is read whatever became of the others. However many of the reads fail, the browser
+  // gets one problem for it, and the policies that were read still count below.
+  ReadPolicyList(system, browser.policies, "NativeMessagingBlocklist", &block_lines, &block);
+  ReadPolicyList(system, browser.policies, "NativeMessagingAllowlist", &allow_lines, &allow);
+  ReadUserLevel(system, browser.policies, &user_level_number, &user_level);
+  if (block.failed || allow.failed || user_level.failed) {
     report.Problem(name, "Run the check again as a user who may read the policies.",
                    "its policies cannot be read.");
-    return;
   }
   bool listed = block.set && ListNamesHost(block_lines.c_str(), host);
   bool allowed = allow.set && ListNamesHost(allow_lines.c_str(), host);
   // An allowlist entry, "*" included, overrides the blocklist, so blocked is set only when the
-  // block stands.
-  if (listed && !allowed) {
+  // block stands. While the allowlist cannot be read that is undecided: blocked stays false, and
+  // a note is enough because the problem above already counts.
+  if (listed && allow.failed) {
+    report.Note(name, "policy NativeMessagingBlocklist (", block.where.c_str(), ") blocks ", host,
+                " unless NativeMessagingAllowlist names it, and that list cannot be read.");
+  } else if (listed && !allowed) {
     outcome->blocked = true;
     report.Problem(name,
                    "Ask the administrator to add the host's name to NativeMessagingAllowlist or "
@@ -116,7 +129,8 @@
               ") would block the host, but NativeMessagingAllowlist (", allow.where.c_str(),
               ") names it.");
   }
-  // Any nonzero value keeps HKCU entries in play.
+  // Any nonzero value keeps HKCU entries in play. So does a value that cannot be read: set is false
+  // then, and the problem above tells of it.
   if (user_level.set && user_level_number == 0) {
     outcome->user_level_hosts = false;
     // The source is copied because user_level goes out of scope on return, and NotRegistered
